The tests check how grade texts are formatted and how grade cells are written, but no test takes a typed grade through its accepted text to the value the grade column receives. If those steps disagreed, a teacher's grade could be saved wrongly. Cover that path for ordinary grades, no grade, the real zero and the dash, and check that normal texts survive reading and formatting, while non-grade texts give no grade.

A typed grade passes through several functions before it is stored. `checkCell` turns the typing into a normal text, `gradeCell` reads that text, and `columnValue` produces what the grade column receives. The assertions beside the first place only format values built directly: `tenthsText` of a default `GradeValue` gives "0,0", of the stored tenth "0,1", and of ten "10,0". They feed no text back through `tenthsValue`, so a disagreement between reading and formatting would not show there.

I want the output of one step to be the input of the next, so the new test passes `check.text` itself to `gradeCell` instead of a second hand-written text. More rows in a table for one function would still leave the join between functions unchecked. I also want the formatting assertions to stay as they are, because they pin `tenthsText` independently. A round trip alone could pass with two errors that cancel out, which is why the new table also states the expected text and the expected number.

Take "7" in a grade column with maximum 100 and blank mark "-". The new test expects the accepted text "7,0", and from that text a column value of 7.0. For " - " it expects "-" and then -1.0, while "0" gives "0,0" and 0.0. Under the present lines, the dash is asserted to be written as -1.0 and to differ from a default `GradeCell`, but its text goes straight to `gradeCell` without passing through `checkCell`. The new rows show that the difference survives when the dash starts as typing with blanks around it. The row "0,1" matters for a similar reason: it must arrive as 0.1, the real zero, and not collapse into no grade.

The last assertion in the loop reads the column value again with `GradeValue::fromColumn` and compares stored values. This also suits the dash, because a negative column value is no grade, and `GradeCell::grade()` is no grade for a dash as well; both `storedValue()` results are therefore empty. I compare `storedValue()` and not whole cells, since `fromColumn` returns a `GradeValue` and cannot say that a dash was typed. The comparison of doubles is exact. That should be safe for these one-decimal values, because `Decimal` holds them exactly before the conversion, and reading back rounds to the nearest billionth.

For the text functions, I pin the round trip on "0,0", "0,1", "0,5", "7,5" and "10,0", which covers no grade, the real zero, a grade below one, an ordinary grade and the maximum used here. The empty text, "-" and "x" must each read as no grade, which is what `tenthsValue` promises for a text that is not a grade. I leave out the column value of an empty cell in the new test, because its accepted text is not something I want to fix here. Both loops print the text concerned on failure, so a broken row is easy to identify.

@@ -104,6 +104,14 @@
   EXPECT_EQ(tenthsText(GradeValue()), "0,0");
   EXPECT_EQ(tenthsText(GradeValue::stored(Decimal::fromParts(1, 1))), "0,1");
   EXPECT_EQ(tenthsText(GradeValue::stored(Decimal::fromInt(10))), "10,0");
+  // A normal text comes back unchanged from the value it is read as.
+  for (const char* text : {"0,0", "0,1", "0,5", "7,5", "10,0"}) {
+    EXPECT_EQ(tenthsText(tenthsValue(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
+  }
+  // A text that is not a grade reads as no grade.
+  for (const char* text : {"", "-", "x"}) {
+    EXPECT_TRUE(tenthsValue(QString::fromUtf8(text)).isNone()) << text;
+  }
 }
 
 // The typed "-" is no grade to every rule, yet is written apart from 0.
@@ -134,6 +142,30 @@
   EXPECT_NE(GradeCell::dash(), GradeCell());
 }
 
+// The accepted text of a typed grade, not the typing itself, is what the grade column is written from.
+TEST(GradeCells, ATypedGradeReachesTheColumnThroughItsNormalText) {
+  GridColumn grade = column(CellKind::Grade, 100);
+  grade.blankMark = QStringLiteral("-");
+  struct Case {
+    const char* typed;
+    const char* text;
+    double written;
+  };
+  const Case cases[] = {
+      {"7", "7,0", 7.0}, {"9.5", "9,5", 9.5}, {",5", "0,5", 0.5}, {"10", "10,0", 10.0},
+      {"0", "0,0", 0.0}, {"0,1", "0,1", 0.1}, {" - ", "-", -1.0},
+  };
+  for (const Case& c : cases) {
+    const CellCheck check = checkCell(grade, QStringLiteral("1"), QString::fromUtf8(c.typed));
+    EXPECT_TRUE(check.ok) << c.typed;
+    EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << c.typed;
+    const GradeCell cell = gradeCell(grade, check.text);
+    EXPECT_EQ(cell.columnValue().toDouble(), c.written) << c.typed;
+    // Read from the column again it is the same grade; the dash's -1 is no grade there too.
+    EXPECT_EQ(GradeValue::fromColumn(cell.columnValue()).storedValue(), cell.grade().storedValue()) << c.typed;
+  }
+}
+
 TEST(EntryCells, ARowIsNamedByItsLabel) {
   // The label replaces the "Nº NN" prefix as given, with no padding.
   EXPECT_EQ(checkLabelledCell(column(CellKind::Integer, 9), QStringLiteral("RGM 1234"), QStringLiteral("10")).message,
